When an allocation fails during the device list run, the fuzz target settles for a prefix of the expected requests and stops there. Nothing checks that the same DeviceList is still usable once memory is back. After such a failure, the list should be read again from its start with no allocation failing, and that run should meet the full comparison of requests and result.

At present the target builds a temporary `DeviceList`, runs it once between `FuzzHeap::Arm(failing)` and `FuzzHeap::Disarm()`, and branches on `fired`. If an allocation failed, it checks that `code.Failed()` holds and that `notes.text` is a prefix of `expected`, and then returns 0. The prefix check is as strict as it can be for that run, because the failure may come at any point. The early return, however, means that such an input never reaches `notes.text == expected`. It also discards the one object whose state after a failure would be interesting.

I want the second run to use the same `DeviceList`, not a fresh one. A fresh object would mostly repeat what inputs without a failing allocation already cover, whereas the same object shows whether an aborted run leaves something behind that changes the next one. The class keeps a reference to its maker, the pts setting and a member `line_`, which probably serves only to number lines in log messages. A second run should therefore ask for the same things as a first. The object has to become a named variable, and its construction moves ahead of `Arm`. That is harmless, since its inline constructor only stores two arguments and allocates nothing.

The stream cannot be reused, because the failed run may have consumed part of it and left it in a failed state. Each run needs a new `StringStream` over the same text, with the arguments that the plain reading also depends on. Writing that construction twice would let the two copies drift apart, so I put the stream, the arming and the disarming into one helper, `RunFromStart`. As today, the stream is constructed before `Arm`, so its own allocations do not count towards the failing one. Passing 0 as `failing` means that none fails, and the second call is checked to report exactly that.

Suppose `expected` is "net/\nlog/\n" and the armed allocation fails after the first directory. Then `notes.text` is "net/\n", the prefix check passes, and the present code returns. With the second run, `notes.text` is cleared, the list is read again, and the text must become "net/\nlog/\n". If the object had stopped early because of something left over, "net/\n" would now fail the equality check. If no allocation fails, `fired` is false, there is still a single run, and it meets the same comparison as before.

Two details matter. `notes.text` must be cleared between the runs, or the second run would append to the partial text and fail for no good reason. `code` must be overwritten by the second run, because the success condition described in the comment further down applies to a run with memory. When the list itself ends in a refused directory, the second run has to fail as well, and that same condition already covers it. The input layout stays as it is, so existing inputs keep their meaning.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// Has `devices` read the text from its start, through a stream of its own, while the allocation with the
+// number `failing` fails; 0 is none. True if one failed. The stream is made before the heap is armed, so
+// that only what the run itself allocates is counted.
+bool RunFromStart(DeviceList& devices, std::string_view text, unsigned long failing, ReturnT& code) {
+    Io::StringStream list(text.data(), text.size(), Io::MODE_READ, Io::EOL_ANY_LF, 64, LONG_MAX);
+    FuzzHeap::Arm(failing);
+    code = devices.Run(list);
+    return FuzzHeap::Disarm();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -89,15 +99,20 @@
         goesOn = ReadPlainly(line.Cstr(), skipPts, expected);
 
     Notes notes;
-    Io::StringStream list(text.data(), text.size(), Io::MODE_READ, Io::EOL_ANY_LF, 64, LONG_MAX);
-    FuzzHeap::Arm(failing);
-    ReturnT const code = DeviceList(notes, skipPts ? Device::DEV_PTS_SKIP : Device::DEV_PTS_CREATE).Run(list);
-    bool const fired = FuzzHeap::Disarm();
+    DeviceList devices(notes, skipPts ? Device::DEV_PTS_SKIP : Device::DEV_PTS_CREATE);
+    ReturnT code;
+    bool const fired = RunFromStart(devices, text, failing, code);
     // A failed allocation may stop the run at any point, so in that case the notes need only be a
     // prefix of the plain reading.
     FUZZ_CHECK(!fired || code.Failed());
     FUZZ_CHECK(expected.starts_with(notes.text));
-    if (fired) return 0;
+    if (fired) {
+        // The same object reads the list again, now with memory. Nothing that the failed run left in it
+        // may show, so the checks below hold for this run as for a first one.
+        notes.text.clear();
+        bool const firedAgain = RunFromStart(devices, text, 0, code);
+        FUZZ_CHECK(!firedAgain);
+    }
     FUZZ_CHECK(notes.text == expected);
     // Success exactly when the plain scan was not stopped by "no" and its stream ended without
     // error.
